The drawing command tests run on the main timeline alone, although brush strokes, erasing, part selection, merging down, converting lines to fills and drawing shapes can all target a symbol's timeline too. A command that ignored its timeline, or that changed a symbol still shared with another copy of the document, would pass these tests today. Please cover all six commands on a layer inside a symbol. The result there should match what the same command does to the same shapes on Ink, and the document it started from should stay unchanged.

Every drawing command carries a `tl` field beside its layer and frame, and that field means the main timeline unless it names a symbol. The calls in these tests that succeed pass `{}` for it and `LayerId{1}` for the layer, as the fills-only eraser and the outline brush stroke do. So the checks establish what the commands do to Ink and say nothing about a layer inside a symbol.

That gap matters because drawing inside a symbol takes another route through the document. The command has to find the symbol, then the layer within it, and then make private copies along that path before it changes anything. A symbol is a record shared by reference count, so there is one more level at which a missing copy could leak into another holder of the document. The main timeline cannot reveal such a mistake.

The simplest option is to repeat a few existing assertions with a different `tl` and a handwritten list of ids. I decide against it, because it would state the expected geometry twice, and for the part selection I would have to guess which of the pieces gets which new id. What I want to say is simpler: the same shapes and the same command give the same result, wherever the layer lives. The result on Ink is then the expectation, and the assertions already made about Ink keep describing what that result is.

For this I need a document with Ink's shapes inside a symbol. `moved_into_symbol` takes any document, creates symbol S50 with a layer L51, and puts the key that Ink holds at frame 0 into that layer. Ink gets an empty key in its place. Moving the shapes rather than copying them keeps each element id unique in the document, so the setup does not depend on how a command would treat an id that occurs twice. The ids 50 and 51 are below 100, where the counter of this drawing starts.

`expect_same_in_symbol` then runs the command twice. It first applies it to the plain document, then points `tl` at S50 and `layer` at L51 and applies it to the moved version. Both documents start with the same `next_id`, so new pieces must receive equal ids. That lets me compare the two outcomes directly, then the counters, and then the element lists in order with `Element::eq`, which compares by value. Comparing addresses would be wrong here, because the two documents are built separately.

It is a template over the command's own kind, because `tl` and `layer` are members of the individual kinds and not of `Command`. Each of the six kinds has both members under the same names, so one function serves them all. The converting constructor of `Command` accepts the kind when it is passed to `apply`, just as it does in the existing calls.

Three further checks concern what must not happen. The command is applied to a clone, and the document it was cloned from is compared with a fresh build, so a write through a shared symbol or layer shows up. I also require that the clone differs from that original. Without this, a command that did nothing on either timeline would satisfy the comparison without testing anything. Finally, Ink's key must still be empty, which catches new shapes landing on the main timeline.

The eraser in fills mode is a good example. With the point (450, 50) and the size 4000, the existing check expects the ids 10 and 11 to remain on Ink. If the command ignored `tl`, that check would still pass, since `{}` means the main timeline anyway. In the new case the command names L51, which the main timeline does not have, so such a command should be refused and the assertion on its result fails. A correct command leaves 10 and 11 on L51 as well.

Merging down gives a second example, and it is the reason the helper takes a build function. It needs the document in which the square E14 covers part of the line, which the test already has as `covered`. On Ink the merge leaves five shapes and a `next_id` of 101. The symbol version must then also hold five equal shapes in the same order and end at 101. If it took the new id from anywhere else, or cut the line differently, one of the comparisons would fail. The other commands use the default `draw`.

For the brush I cover both the plain stroke and the merging one, because the first only puts a path on top while the second also cuts shapes already in the key. The eraser runs in its three modes for a similar reason: each selects different shapes. A drawn line runs with `merge` off and on. Part selection and line conversion need one case each; the conversion lists E10 and E11, a line and a shape with both stroke and fill.

I deliberately leave out refusals for a symbol that does not exist. Their exact wording belongs to the timeline lookup and still has to be checked before a test may pin it down. The success cases carry the weight here, since they exercise both the lookup and the private copies. Frames stay at 0 throughout, because the timeline is the one thing that should differ between the two runs.

The existing assertions keep their form and their expectations, and each new case stands in the test of its command, next to the checks that explain the result on Ink. If a case fails, the test name identifies the command, and the messages tell whether the shapes differ, the original document was changed, or the main timeline was drawn on. The drawn line adds a trace of its `merge` value, since both its cases come from one loop. No new include is needed, as the fixture headers already provide the symbol and layer builders.

@@ -53,6 +53,51 @@
   const auto result = work.apply(command);
   EXPECT_TRUE(result) << result.error().display();
   return work;
+}
+
+const TimelineRef in_figure = TimelineRef::of(SymbolId{50});
+
+// Moves the shapes of Ink's key 0, under their own ids, to the key 0 of layer L51 in a new symbol
+// S50. Ink is left with an empty key there, so that no element id occurs twice.
+Document moved_into_symbol(Document doc) {
+  auto& ink = shared_layer_mut(doc.root.layers[0]);
+  auto inside = fixture::layer(51, "Inside");
+  inside->keys[0] = ink.keys.at(0);
+  ink.keys[0] = fixture::key({});
+  doc.symbols.emplace(SymbolId{50}, fixture::symbol_def(50, "Figure", {inside}));
+  return doc;
+}
+
+// Applies a command written for Ink's frame 0, then the same command to the same shapes inside the
+// symbol. Both documents hand out ids from the same number on, so everything must come out equal.
+// A template, because `tl` and `layer` are members of the kinds and not of Command.
+template <typename K>
+void expect_same_in_symbol(K command, const Build& build = draw) {
+  Document on_ink = build();
+  const auto wanted = on_ink.apply(command);
+  ASSERT_TRUE(wanted) << wanted.error().display();
+
+  command.tl = in_figure;
+  command.layer = LayerId{51};
+  const Document original = moved_into_symbol(build());
+  Document work = original.clone();
+  const auto result = work.apply(command);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, *wanted);
+  EXPECT_EQ(work.next_id, on_ink.next_id);
+
+  const ElementList& expected = ink_elements(on_ink);
+  const ElementList& inside = fixture::layer_of(work, 51, in_figure).keys.at(0)->elements;
+  ASSERT_EQ(inside.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Element::eq(*inside[i], *expected[i])) << "shape " << i << " differs from Ink's";
+  }
+
+  EXPECT_TRUE(ink_elements(work).empty()) << "the main timeline was drawn on";
+  EXPECT_TRUE(Document::eq(original, moved_into_symbol(build())))
+      << "the command changed the symbol of the original document";
+  // Two commands without any effect would agree as well.
+  EXPECT_FALSE(Document::eq(work, original)) << "the command did nothing";
 }
 
 // `count` must be at least 2, because the step divides by count - 1. The first sample lies on
@@ -168,6 +213,10 @@
   EXPECT_GT(ink_elements(merged).size(), 4u);
   EXPECT_GT(merged.next_id, 101u);
 
+  // Inside a symbol the stroke is added and merged in the same way.
+  expect_same_in_symbol(Command::BrushStroke{{}, LayerId{1}, 0, across, stroke_brush()});
+  expect_same_in_symbol(Command::BrushStroke{{}, LayerId{1}, 0, across, merging});
+
   BrushSettings as_fill = merging;
   as_fill.as_fill = true;
   const Document filled = apply_ok(draw, Command::BrushStroke{{}, LayerId{1}, 0, across, as_fill},
@@ -253,6 +302,11 @@
       apply_ok(draw, Command::Erase{{}, LayerId{1}, 0, {{450, 50}}, 4000, EraseMode::Fills});
   EXPECT_EQ(ink_ids(fills_only), (std::vector<std::uint64_t>{10, 11}));
 
+  // Each mode picks the same shapes inside a symbol.
+  expect_same_in_symbol(Command::Erase{{}, LayerId{1}, 0, {{50, 50}}, 10, EraseMode::Normal});
+  expect_same_in_symbol(Command::Erase{{}, LayerId{1}, 0, {{450, 50}}, 4000, EraseMode::Lines});
+  expect_same_in_symbol(Command::Erase{{}, LayerId{1}, 0, {{450, 50}}, 4000, EraseMode::Fills});
+
   // Nothing under the eraser: the document stays as it was, so no undo step is made.
   Document work = drawing();
   ASSERT_TRUE(work.apply(Command::Erase{{}, LayerId{1}, 0, {{900, 900}}, 10, EraseMode::Normal}));
@@ -311,6 +365,9 @@
   // At least two new ids are needed, 100 and 101. The check is a lower bound, so it does not
   // depend on whether cutting uses up more.
   EXPECT_GE(work.next_id, 102u);
+
+  // Inside a symbol the same parts are cut and reported.
+  expect_same_in_symbol(Command::SelectPart{{}, LayerId{1}, 0, {450, 120}, {50, 40}});
 }
 
 // Merge down
@@ -335,6 +392,8 @@
   // which together with E11, E13 and E14 makes five shapes.
   EXPECT_EQ(ids.size(), 5u) << "the line under it is cut in two";
   EXPECT_EQ(merged.next_id, 101u);
+  // The symbol's layer gets the covering square E14 along with the other shapes.
+  expect_same_in_symbol(Command::MergeDown{{}, LayerId{1}, 0, {ElementId{14}}}, covered);
 
   // A shape with both stroke and fill, ids of nothing and of other kinds stay where they are.
   for (const auto& listed :
@@ -375,6 +434,10 @@
       original, Command::ConvertLinesToFills{{}, LayerId{1}, 0, {ElementId{13}, ElementId{10}}});
   EXPECT_EQ(ink_elements(shared)[2], ink_elements(original)[2])
       << "a fill without a line is not touched";
+
+  // Inside a symbol E10 is replaced and E11 split in the same way.
+  expect_same_in_symbol(
+      Command::ConvertLinesToFills{{}, LayerId{1}, 0, {ElementId{10}, ElementId{11}}});
 
   const CoreError none = CoreError::invalid(
       "The selection has no lines to convert (only shapes with a line can be converted to fills).");
@@ -530,6 +593,18 @@
   EXPECT_EQ(ink_ids(on_top), (std::vector<std::uint64_t>{10, 11, 13, 100}));
   const Document original = drawing();
   EXPECT_EQ(ink_elements(applied(original, both))[0], ink_elements(original)[0]);
+
+  // Inside a symbol a line is put on top or merged just as on Ink.
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "on top");
+    expect_same_in_symbol(Command::DrawShape{{},
+                                             LayerId{1},
+                                             0,
+                                             {ShapeKind::Line{{50, 0}, {50, 100}}},
+                                             fixtures::stroke_of(1),
+                                             {},
+                                             merge});
+  }
 }
 
 }  // namespace
